The entry screen tests read the clock again when they check a date. A run that passes midnight can therefore fail although the screen is right. The booking test also leaves the date box on its default, so a screen that booked today's date regardless of the box would still pass, and the second booking is only counted.

Make these date checks hold at any time of day, show that the booked date comes from the date box, and compare the second booking in full. Also cover an amount of only spaces, a changed remark and a reopened screen.

Two checks in these tests ask for the current date after the screen already exists. The layout test compares the date of `dtDate` with `QDate::currentDate()`, and the saved-flag test builds its expected booking text from `QDate::currentDate().toString(Qt::ISODate)`. In both cases the screen has taken its date earlier, and the test takes its own later. The two values are equal only while the day does not change in between.

With values, suppose the screen opens at the end of 2024-05-31 and the check runs just after midnight. The box holds 2024-05-31, while the layout test expects 2024-06-01 and fails. The saved-flag test fails in the same way: the booked text ends in 2024-05-31 and the expected text ends in 2024-06-01. The screen has done nothing wrong in either case. The window is short, but each test runs against a real database, so it is not zero, and such a failure is hard to explain afterwards.

The same expectation has a second weakness that matters at every hour. The test never touches the date box before it books, so the booked date is the default, and the default is today. A screen that ignored the box and booked the current date would produce exactly the same text. The check looks as if it covers the date, but it cannot tell the right source from the wrong one.

The third weakness is at the end of the saved-flag test. The comment says that there are two bookings, 12.5 with its remark and then 13, but the check is `screen.booked.size()` against 2. If the second booking repeated 12.5, or lost its remark, the size would still be 2 and the test would pass. The comment promises more than the check delivers.

For the booking test I choose a fixed day, 2024-02-29, and put it into the date box before the first save. That solves both date problems at once. The expected text becomes a constant, so midnight has no influence, and the day can never be today, so it can only reach the booked text through the box. I could instead read the date back from the box when building the expectation. That would remove the midnight failure, but it would still leave the default in place and prove nothing about the source.

The layout test needs a different answer, because there the default itself is under test and a fixed day would defeat the purpose. I keep the day on which the fixture is constructed in `m_startDay`, which is before the test body creates its screen. The check then requires the box's date to be no earlier than that day and no later than the current date at the moment of the check. In the midnight example the box holds 2024-05-31, the start is 2024-05-31 and the current date is 2024-06-01, so both comparisons hold.

This does not loosen the check in an ordinary run. When the day does not change, both bounds are the same date, and the two comparisons together mean equality. A box that started on yesterday or tomorrow would still be rejected. Only a run that really spans midnight accepts two days, and either of them is a correct answer there. I read the box into a local before the upper bound is taken, so the order of the two reads is certain.

The expected booking text is now needed in several places, so the fixture gets `entryText`, which joins amount, remark, the logged-in operator's id and a date with the same separators that the present expectation uses. The date is passed as written-out text and not as a `QDate`. That way the ISO form stays visible in each test, and the helper does not repeat a conversion that the booking has probably made itself. A small `pickDate` next to `confirm` sets the box, because nearly every booking case needs it.

With this, the end of the saved-flag test compares the whole list. Under the present lines, a second entry of 12.5 in place of 13 gives size 2 and passes. Under the new lines, the list must be the first entry followed by 13, 房租, the operator's id and 2024-02-29, so the same mistake fails. Only the amount changes between the two saves, which is why the remark and the date must be those of the first entry. The size check is not lost, since equal lists have equal sizes.

The refusal of a blank amount is tested only with a field that nobody has touched. An amount made of spaces is the more interesting input, because a check that merely asked whether the text is empty would let it through. I add a case with one space and with three spaces, each with a filled remark. Every attempt must return false from `Save()`, add one more 金额不能为空! warning and leave the saved flag clear. Afterwards an amount of 7 is booked, and it must be the only booking, which shows that the refusals left nothing behind.

The saved flag has a similar gap. The present test changes the amount to show that a further entry is allowed, but no test changes the remark alone. The new case saves 20 with 利息, tries an unchanged save that must be refused, and then changes only the remark. The flag is checked right after that change and before the date is touched. Otherwise a change of the date could clear the flag and hide a remark that does not. The second save then uses 2024-03-01, so the two entries also show that the date is taken anew for each booking.

Reopening is tested today only through the flag, the counter, the empty remark and what the permission shows, and no booking follows it. I add a case that saves, hides and shows the screen, and then saves again. The amount must still read 20, and the second entry must have an empty remark between its separators. I set the date again after reopening, because whether a screen keeps its date across openings is not something that this case should fix. The flag is again checked before the date is set.

In the new cases I call `Save()` directly where the button adds nothing. It is public, it is documented as returning true when the entry was booked, and that return value deserves a check. I do not use it for the simulated database failure. That path stays with `confirm`, as the saved-flag test has it now, because I would first have to check where the failure is caught before expecting a return value.

The operator remains the logged-in user in every case. A second operator would need another row in the user table, and that is a matter of staff data more than of this screen. No existing expectation is removed without a stricter or equivalent one in its place, and the screen itself needs no change. All new cases belong to the same parameterised suite, so they run on both engines, with PostgreSQL skipped when no server is configured.

@@ -117,7 +117,19 @@
         m_db.reset();
     }
     static void confirm(QWidget *screen) { screen->findChild<QPushButton *>("btnConfirm")->click(); }
-
+    static void pickDate(QWidget *screen, const QDate &day)
+    {
+        screen->findChild<QDateEdit *>("dtDate")->setDate(day);
+    }
+    // The text of one booking by the logged-in operator. The test writes the date out itself, so
+    // the expectation never depends on the clock.
+    QString entryText(const QString &amount, const QString &remark, const QString &isoDate) const
+    {
+        return QStringLiteral("%1|%2|%3|%4").arg(amount, remark).arg(login.UserId).arg(isoDate);
+    }
+
+    // Taken before the test creates its screen: the earliest day the screen can take for today.
+    const QDate m_startDay = QDate::currentDate();
     std::unique_ptr<TestDatabase> m_db;
     RecordingSeamScope m_seam;
     LoginInfo login;
@@ -147,7 +159,11 @@
     EXPECT_EQ(screen.findChild<QLabel *>("pnlOperatorHeader")->text(), "操作员");
     // The operator box starts on the logged-in user.
     EXPECT_EQ(screen.findChild<QComboBox *>("cmbOperator")->currentData().value<SysUserInfo>().Id, login.UserId);
-    EXPECT_EQ(screen.findChild<QDateEdit *>("dtDate")->date(), QDate::currentDate());
+    // The date box starts on today. Midnight may pass while the test runs, so the box may hold any
+    // day from the start of the test until now; normally that is a single day.
+    const QDate shownDay = screen.findChild<QDateEdit *>("dtDate")->date();
+    EXPECT_GE(shownDay, m_startDay);
+    EXPECT_LE(shownDay, QDate::currentDate());
 }
 
 TEST_P(EntryScreenTest, SavedFlagRefusalAndFailureMessage)
@@ -160,6 +176,8 @@
     EXPECT_EQ(m_seam->messages, QStringList({"warning:金额不能为空!"}));
     EXPECT_TRUE(screen.booked.isEmpty());
 
+    // A fixed day that is never today: the booked date can only come from the date box.
+    pickDate(&screen, QDate(2024, 2, 29));
     screen.amount->setText("12.5");
     screen.remark->setText("房租");
     screen.failing = true;
@@ -176,8 +194,8 @@
     // mid(2) skips the two earlier warnings. The second click is refused because nothing changed
     // since the first save.
     EXPECT_EQ(m_seam->messages.mid(2), QStringList({"info:保存成功!", "warning:信息已保存!"}));
-    EXPECT_EQ(screen.booked, QStringList({QString("12.5|房租|%1|%2").arg(login.UserId)
-                                              .arg(QDate::currentDate().toString(Qt::ISODate))}));
+    const QString first = entryText("12.5", "房租", "2024-02-29");
+    EXPECT_EQ(screen.booked, QStringList({first}));
     // A changed field allows the next entry; opening the screen again clears the flag.
     screen.amount->setText("13");
     EXPECT_FALSE(screen.IsSaved());
@@ -190,8 +208,71 @@
     EXPECT_EQ(screen.opened, 2);
     EXPECT_FALSE(screen.IsSaved());
     EXPECT_EQ(screen.remark->text(), "");
-    // Two bookings: 12.5 with its remark, and then 13.
-    EXPECT_EQ(screen.booked.size(), 2);
+    // Two bookings: 12.5, and then 13. Only the amount was changed between them, so the second has
+    // the remark and the date of the first.
+    EXPECT_EQ(screen.booked, QStringList({first, entryText("13", "房租", "2024-02-29")}));
+}
+
+TEST_P(EntryScreenTest, AnAmountOfOnlySpacesIsRefusedAndBooksNothing)
+{
+    AmountEntryFrm screen;
+    screen.show();
+    screen.remark->setText("房租");
+    QStringList refusals;
+    for (const int spaces : {1, 3}) {
+        screen.amount->setText(QString(spaces, QLatin1Char(' ')));
+        EXPECT_FALSE(screen.Save());
+        refusals << QStringLiteral("warning:金额不能为空!");
+        EXPECT_EQ(m_seam->messages, refusals);
+        EXPECT_FALSE(screen.IsSaved());
+    }
+    EXPECT_TRUE(screen.booked.isEmpty());
+
+    // A real amount is booked afterwards, and it is the only booking.
+    pickDate(&screen, QDate(2024, 2, 29));
+    screen.amount->setText("7");
+    EXPECT_TRUE(screen.Save());
+    EXPECT_EQ(screen.booked, QStringList({entryText("7", "房租", "2024-02-29")}));
+}
+
+TEST_P(EntryScreenTest, AChangedRemarkAllowsTheNextEntryWithItsOwnDate)
+{
+    AmountEntryFrm screen;
+    screen.show();
+    pickDate(&screen, QDate(2024, 2, 29));
+    screen.amount->setText("20");
+    screen.remark->setText("利息");
+    EXPECT_TRUE(screen.Save());
+    EXPECT_TRUE(screen.IsSaved());
+    EXPECT_FALSE(screen.Save());
+
+    screen.remark->setText("押金");
+    // Checked before the date is touched, so the remark alone must have cleared the flag.
+    EXPECT_FALSE(screen.IsSaved());
+    pickDate(&screen, QDate(2024, 3, 1));
+    EXPECT_TRUE(screen.Save());
+    EXPECT_EQ(m_seam->messages, QStringList({"info:保存成功!", "warning:信息已保存!", "info:保存成功!"}));
+    EXPECT_EQ(screen.booked,
+              QStringList({entryText("20", "利息", "2024-02-29"), entryText("20", "押金", "2024-03-01")}));
+}
+
+TEST_P(EntryScreenTest, AReopenedScreenBooksTheKeptAmountWithoutTheRemark)
+{
+    AmountEntryFrm screen;
+    screen.show();
+    pickDate(&screen, QDate(2024, 2, 29));
+    screen.amount->setText("20");
+    screen.remark->setText("利息");
+    EXPECT_TRUE(screen.Save());
+    screen.hide();
+    screen.show();
+    EXPECT_EQ(screen.amount->text(), "20");
+    EXPECT_FALSE(screen.IsSaved());
+    // The date is picked again: this test does not say what opening does to it.
+    pickDate(&screen, QDate(2024, 3, 1));
+    EXPECT_TRUE(screen.Save());
+    EXPECT_EQ(screen.booked,
+              QStringList({entryText("20", "利息", "2024-02-29"), entryText("20", QString(), "2024-03-01")}));
 }
 
 TEST_P(EntryScreenTest, PermissionDecidesWhatIsShownEachTimeTheScreenOpens)
